When a table row gives an element's colour as six hexadecimal digits with no leading character, such as FF8000, the first digit is lost and the element silently gets a wrong colour. Such a cell should set the colour it spells, because hand-edited tables easily drop the "#".

In the present code, `applyDataFromRow` assumes that a colour cell starts with one character that is not part of the number. `digits` always points one place past the start of `text` when the text has more than one character, and `wcstoull` reads base 16 from there. Nothing looks at the skipped character. For "#FF8000" that gives 0xFF8000, as intended. For "FF8000" the skipped character is the first F, so "F8000" is parsed and the result is 0x0F8000. Parsing succeeds, so the `end == digits` test does not catch it.

I want to treat the text as bare only when it is exactly six characters long and all of them are hexadecimal digits. Testing only the first character would be simpler, but it would misread words: "black" begins with a hexadecimal digit, and parsing it from the start would yield 0xB, whereas today "lack" gives no digits at all. Refusing cells without the "#" would also avoid the wrong colour, but six digits already say clearly what is meant. The choice of starting point fits in a small helper, `colorDigits`, beside the other file-local functions, and the parsing after it can stay as it is.

The rule leaves marked cells alone. "#12345" also has six characters, but "#" is not a hexadecimal digit, so it still parses to 0x12345. "#FF8000" has seven characters and still gives 0xFF8000. Text of one character or none still leaves an empty string to parse. Bare digits of any other length also keep today's reading, since only six digits are a complete red, green and blue value. The returned pointer refers into `text`, which is a local that outlives the parsing, so the helper has to take the string by reference.

A test should pin "336699", which gives 0x036699 today and should give 0x336699, in lower case as well for a value with letters. It should also check that "#336699" gives the same colour, that "#12345" is unchanged, and that "black" is still refused.

@@ -97,6 +97,17 @@
   params->SetLibraryName(LibraryName());
   params->SetLibraryObjectId(static_cast<int>(libraryObjectId));
   ZenmarAppl::SetUserFeatureIcon(object, static_cast<wchar_t>(icon), kIconFont);
+}
+
+// Where the hexadecimal digits of a colour cell begin: behind its one leading character, or at the
+// start when the whole text is six hexadecimal digits and so has no such character. The answer
+// points into `text`, or to an empty text when nothing follows the leading character.
+const wchar_t* colorDigits(const std::wstring& text) {
+  // All six are tested, not the first alone: "black" begins with a hexadecimal digit too.
+  const bool bare =
+      text.size() == 6 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+  if (bare) return text.c_str();
+  return text.size() > 1 ? text.c_str() + 1 : L"";
 }
 
 // The kernel interface `number` of the host object's handle, or null.
@@ -442,11 +453,11 @@
     refused.push_back(NameColumnTable::materialID);
   }
   if (row.getItemByNavigatorType(NameColumnTable::color)) {
-    // One leading character, then the colour as hexadecimal digits.
+    // One leading character, then the colour as hexadecimal digits; or six such digits alone.
     std::wstring text = row.getValue(NameColumnTable::color);
     // Text of one character or none leaves no digits, wcstoull stops where it began, and the
-    // colour is refused. "#FF8000" parses to 0xFF8000.
-    const wchar_t* digits = text.size() > 1 ? text.c_str() + 1 : L"";
+    // colour is refused. "#FF8000" and "FF8000" both parse to 0xFF8000.
+    const wchar_t* digits = colorDigits(text);
     wchar_t* end = nullptr;
     unsigned long long value = std::wcstoull(digits, &end, 16);
     if (end == digits) {
